When the orthorhombic search's final indexing rejects a cell for leaving too many lines unindexed, A, B, C and BETA in the search state already hold that cell. They should change only for a cell that is handed over, so the state never presents a rejected cell as the last one found.

final_index takes the centre of the box as c and immediately copies it into S.A, S.B, S.C, with S.BETA set to 90. Only after the loops over h, k and l does few_unindexed decide whether the cell leaves more than W.max_unindexed lines without a candidate, and in that case the function returns without calling hand_over. The state describes these fields as the cell handed to the refinement and the last cell found, so after a rejection they describe a cell that is neither.

Suppose S.A, S.B, S.C hold 12.5, 9.0, 7.0 from a cell handed over earlier. The next box has its centre at 10.0, 8.0, 6.0, W.max_unindexed is 0 and one line gets no candidate. Under the present lines the function returns with 10.0, 8.0, 6.0 in the state. Under the new lines it returns with 12.5, 9.0, 7.0 still there. If that line does get a candidate, both versions call hand_over with 10.0, 8.0, 6.0 and BETA at 90.

The early copy serves only the squares AA, BB and CC, and c holds the same REAL values, so I form the squares from c and write the state once the check has passed, just before hand_over. Saving the old values and restoring them on rejection would also work, but it needs extra variables and still puts the rejected cell in the state for a while. The squares are the same float products, so the candidate Q values do not move, and neither NCALC nor the verdict reads S.A, S.B or S.C.

The candidate table is still cleared and refilled before the verdict, because few_unindexed reads it; I treat it as working storage. The exclusion reference is probably kept separately by the walker, and I leave it alone, since changing it could alter which boxes are visited. A test should call the final indexing with a box that leaves one line too many unindexed and check that A, B, C and BETA keep their previous values. A second case should check that an accepted box reaches the hand-over with its centre and 90 degrees.

@@ -66,13 +66,9 @@
     SearchState& S = call.S;
     const int N = S.NRAIES;
     const Ref c = centre(b);
-    S.A = c.A;
-    S.B = c.B;
-    S.C = c.C;
-    S.BETA = 90.0f;
     INTEGER NCALC = 0;
     clear_candidates(S, 11);
-    const float AA = S.A * S.A, BB = S.B * S.B, CC = S.C * S.C;
+    const float AA = c.A * c.A, BB = c.B * c.B, CC = c.C * c.C;
     for (int h = 0; h < lim.HMAXN; ++h) {
       const auto h2 = static_cast<float>(h * h);
       for (int k = 0; k < lim.KMAXN; ++k) {
@@ -94,6 +90,12 @@
       }
     }
     if (!few_unindexed(S, W.max_unindexed)) return;
+    // The state takes the cell only now: a cell rejected above leaves the last one handed
+    // over in place.
+    S.A = c.A;
+    S.B = c.B;
+    S.C = c.C;
+    S.BETA = 90.0f;
     call.hand_over(CrystalSystem::Orthorhombic, 3, NCALC);
   }
 };
